When a member is named in ARCHIVE:MEMBER, it has to be the entry's whole name in the zip archive. Traces in bug reports lie several folders deep, so users must type a long path or get "the archive has no such member". Let MEMBER also be the last part of an entry's path, in whole path components, or a folder's path from the top of the archive, written with a trailing slash. If several files fit, choose among them as for an archive without a member, and let the errors name what was asked for. An entry's whole name must still win.

Today `openTraceMember` has two separate ways to a trace. With a member, it calls `archive->find(member)` and either opens that index or throws "the archive has no such member". Without one, it calls `findTraces`, which collects the files, prefers those in the bug report folder, and keeps those that `isTrace` accepts. Nothing connects the two, so a user who knows only the file name, or only the folder, gets no help from the search that already exists.

This matters most for the archives that the code already treats specially. The value of `kBugReportFolder` is `FS/data/misc/perfetto-traces/`, so a trace in a bug report has a name that nobody wants to type. When such an archive holds several traces, `failWithList` asks the user to choose one as ARCHIVE:MEMBER, and the answer must then repeat that whole path.

The cause is that the selection of candidates is built into `findTraces`. It walks the archive itself, so the only set that it can narrow down is the set of all files. If I separate listing the files from finding the traces among them, a named member becomes another way to produce candidates, and the rest of the search can serve both cases.

So `filesOf` lists the non-folder entries, `filesAt` returns the files that a member stands for, and `findTraces` takes whichever of these lists applies. The rules of `findTraces` stay as they are: a lone file is returned without a format check, files in the bug report folder are preferred, and the remaining ones must look like a trace.

The order inside `filesAt` is important. The exact lookup comes first, and an entry found by its whole name is returned alone if the name does not end in a slash. `findTraces` returns a list of one as it is, so such a member is opened without a format check, exactly as now. It also keeps the names in the list of `failWithList` unambiguous: if an archive has both `trace.pb` and `old/trace.pb`, then `trace.pb` means the entry at the top.

For the end of a path I compare whole components. `endsInPath` requires a slash directly before the matched part, so `trace.pb` matches `logs/trace.pb` but not `logs/mytrace.pb`. A plain substring or suffix comparison would be shorter, but it would open a file that the user did not mean because its name happens to have the same ending. Several components work too, so `logs/trace.pb` picks out one of two files that are both called `trace.pb`.

A trailing slash marks a folder, which follows the archive's own convention: `memberName` ends with a slash for a folder. The folder's path is compared from the start of the entry name. I don't let a folder match at any depth, because a name such as `logs/` could then collect files from unrelated parts of the archive. Files in subfolders of the named folder do count, since their names begin with the same path.

Wildcards would be another way to shorten names. I decide against them because a shell may expand them before the program starts, and because an entry name may itself contain an asterisk. The end of a path covers the common case without any new syntax.

Take an archive whose files are `README.txt`, `FS/data/misc/perfetto-traces/a.pb` and `FS/data/misc/perfetto-traces/b.pb`, with the name `bug.zip` in messages. For the member `b.pb`, the present code finds no entry with that whole name and throws "bug.zip: the archive has no such member". With the new code, `filesAt` also finds no exact entry, then keeps the one file whose path ends in `b.pb`, and `findTraces` returns it because it is alone. The ZipSource opens the third file.

Now take `runs.zip` with the traces `old/trace.txt` and `new/trace.txt`, and the member `trace.txt`. Today this is again "no such member". Afterwards both files are candidates, neither is in the bug report folder, and both pass `isTrace`, so the error says that one trace was expected at `trace.txt`, got 2, and lists both whole names. If only one of the two looked like a trace, that one would be opened. The member `old/` leaves a single candidate and opens it.

The messages have to follow. "expected an archive with one trace" would be misleading if the user named a folder and the archive has more traces elsewhere, so with a member the text speaks of the trace at that member, quoted by `quote`. The same goes for finding none. Without a member, both texts remain character for character what they are now, and a member that fits nothing still gives the present "no such member" message, since scripts or tests may probably look for these.

One existing input changes its meaning. If a member names a folder that has its own entry, the exact lookup succeeds today and the folder entry itself is opened as a ZipSource, which is hardly useful as a trace. It now stands for the files inside. Some archives have no entries for their folders, so the search must not depend on one. If the entry exists but the folder has no files, "no such member" would be false, so `filesAt` returns an empty list and the error says that no trace was found there.

The callers need no change. `TraceInput` gets the member from `splitMemberPath` and later hands it to `openTraceMember`, while the option parsers use only the file part. An empty member still means that nothing was named, and this is checked before `filesAt` looks at the last character with `member.back()`. Listing the entries for a short name costs one pass over the archive's names and a second over those of its files, and the exact lookup avoids both passes for whole names of files.

Tests should pin down that a whole name wins over a longer path with the same ending, that `trace.pb` does not match `mytrace.pb`, and that a folder works with and without its own entry. They should also cover two files with the same ending where one or both are traces, an empty folder, and a member that fits nothing. For the errors, I would check that the text contains the requested member and the whole names of the traces, and that the texts without a member have not changed.

@@ -1,10 +1,12 @@
 /*
- * Splits ARCHIVE:MEMBER paths and finds the trace in a zip archive. With a member named, that
- * entry is opened; otherwise the non-folder entries are listed, a sole entry is taken as it is,
- * and else the entries in the bug report's trace folder are preferred, and only those whose first
- * bytes, read through one gzip layer, look like a trace are kept. The archive is shared through a
- * shared_ptr, so a returned ZipSource keeps it alive. Finding no candidate or several throws
- * InputError, in the latter case naming at most kMaxListed of them.
+ * Splits ARCHIVE:MEMBER paths and finds the trace in a zip archive. A file with the whole name
+ * MEMBER is opened as it is. Otherwise the candidates are the files in the folder MEMBER, if it
+ * ends in a slash, or else the files whose paths end in MEMBER; without a MEMBER, all files are
+ * candidates. A sole candidate is taken as it is. Of several, those in the bug report's trace
+ * folder are preferred, and only those whose first bytes, read through one gzip layer, look like a
+ * trace are kept. The archive is shared through a shared_ptr, so a returned ZipSource keeps it
+ * alive. Finding no trace or several throws InputError, in the latter case naming at most
+ * kMaxListed of them.
  */
 #include "trace/trace_member.h"
 
@@ -34,6 +36,17 @@
     struct stat status;
     // "-" counts as a file, so standard input is never split at a colon; directories do not count.
     return path == "-" || (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode));
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Compares whole path components: "a/b.pb" ends in the path "b.pb", but "a/bb.pb" does not.
+bool endsInPath(std::string_view path, std::string_view end) {
+    if (path.size() <= end.size()) return false;
+    const size_t start = path.size() - end.size();
+    return path[start - 1] == '/' && path.substr(start) == end;
 }
 
 bool isTrace(const Archive& archive, uint64_t index, const std::string& name) {
@@ -72,35 +85,65 @@
     return found;
 }
 
-Members findTraces(const Archive& archive, const std::string& name) {
+Members filesOf(const ZipArchive& archive) {
     Members files;
-    for (uint64_t i = 0; i < archive->size(); ++i) {
-        const std::string member = archive->memberName(i);
+    for (uint64_t i = 0; i < archive.size(); ++i) {
+        const std::string member = archive.memberName(i);
         // A name ending in '/' is a folder; empty names are skipped too.
         if (!member.empty() && member.back() != '/') files.push_back(i);
     }
+    return files;
+}
+
+// Returns the files that `member`, which is not empty, stands for: the one with this whole name,
+// those whose paths end in it, or those in the folder if it ends in '/'.
+Members filesAt(const ZipArchive& archive, const std::string& member, const std::string& name) {
+    const std::optional<uint64_t> exact = archive.find(member);
+    const bool isFolder = member.back() == '/';
+    // A whole name wins over the ends of longer paths, so a file at the top can be chosen too.
+    if (exact && !isFolder) return {*exact};
+    const Members files = membersThat(filesOf(archive), [&](uint64_t i) {
+        const std::string path = archive.memberName(i);
+        return isFolder ? startsWith(path, member) : endsInPath(path, member);
+    });
+    // A folder may lack an entry of its own. One that has an entry but no files does exist.
+    if (files.empty() && !exact) throw InputError(name + ": the archive has no such member");
+    return files;
+}
+
+// Finds the traces among `files`.
+Members findTraces(const Archive& archive, const Members& files, const std::string& name) {
     // A lone file is returned without a format check; an unreadable one fails later, when it is
     // opened as a trace.
     if (files.size() == 1) return files;
     const Members recorded = membersThat(files, [&](uint64_t i) {
-        return archive->memberName(i).compare(0, kBugReportFolder.size(), kBugReportFolder) == 0;
+        return startsWith(archive->memberName(i), kBugReportFolder);
     });
-    // If no member is in the bug report folder, all files are checked.
+    // If none of the files is in the bug report folder, all of them are checked.
     return membersThat(recorded.empty() ? files : recorded,
                        [&](uint64_t i) { return isTrace(archive, i, name); });
 }
 
+[[noreturn]] void failWithNone(const std::string& name, const std::string& member) {
+    if (member.empty()) {
+        throw InputError(name + ": expected an archive with a trace, found none in it");
+    }
+    throw InputError(
+            fmt::format("{}: expected a trace at {}, found none there", name, quote(member)));
+}
+
 [[noreturn]] void failWithList(const ZipArchive& archive, const Members& traces,
-                               const std::string& name) {
+                               const std::string& name, const std::string& member) {
     std::string list;
     // With 25 traces, the first 20 names are listed, followed by " and 5 more".
     for (size_t i = 0; i < std::min(traces.size(), kMaxListed); ++i)
         list += (i == 0 ? "" : ", ") + quote(archive.memberName(traces[i]));
     if (traces.size() > kMaxListed) list += fmt::format(" and {} more", traces.size() - kMaxListed);
+    const std::string expected =
+            member.empty() ? "an archive with one trace" : "one trace at " + quote(member);
     throw InputError(
-            fmt::format("{}: expected an archive with one trace, got {}; choose one of them as "
-                        "ARCHIVE:MEMBER: {}",
-                        name, traces.size(), list));
+            fmt::format("{}: expected {}, got {}; choose one of them as ARCHIVE:MEMBER: {}",
+                        name, expected, traces.size(), list));
 }
 
 }  // namespace
@@ -121,16 +164,10 @@
 std::unique_ptr<ByteSource> openTraceMember(ByteSource& bytes, const std::string& name,
                                             const std::string& member, ExpansionLimits limits) {
     const auto archive = std::make_shared<const ZipArchive>(bytes, name, limits);
-    if (!member.empty()) {
-        const std::optional<uint64_t> index = archive->find(member);
-        if (!index) throw InputError(name + ": the archive has no such member");
-        return std::make_unique<ZipSource>(archive, *index);
-    }
-    const Members traces = findTraces(archive, name);
-    if (traces.empty()) {
-        throw InputError(name + ": expected an archive with a trace, found none in it");
-    }
-    if (traces.size() > 1) failWithList(*archive, traces, name);
+    const Members files = member.empty() ? filesOf(*archive) : filesAt(*archive, member, name);
+    const Members traces = findTraces(archive, files, name);
+    if (traces.empty()) failWithNone(name, member);
+    if (traces.size() > 1) failWithList(*archive, traces, name, member);
     // The ZipSource shares ownership of the archive, so the archive lives on after this function
     // returns.
     return std::make_unique<ZipSource>(archive, traces.front());
